When a print job test fails, the output gives only the assertion that broke, and the fixture is torn down without a word about what the job did. A failing test should also show the outcome the job recorded, the messages and undo reasons it raised, and what reached the label folder, the file port, the spooler and the network printer. Passing tests should print nothing extra.

PrintJobTest::TearDown unsets ClientName and calls DatabaseTest::TearDown, and that is all it does. By then the fixture holds most of what explains a failure. The fake host has the messages, the undo reasons and the recorded outcome, while the scratch folder, the spooler and the fake printer hold the output. All of these are members of the fixture, so they disappear with it. A test that expects print() to return true and gets false therefore reports just the boolean, and whoever reads it has to add output by hand and run the test again.

I want TearDown to write that state when HasFailure() is true. The alternative is to print inside print(), but a false return is the expected result in some tests, and print() runs before the assertions, so it cannot know whether the test will fail. TearDown runs after the test body, and a googletest failure is already recorded by then. I write to std::cout rather than use ADD_FAILURE, because the report explains an existing failure and must not count as another one.

The host part goes into a file-local function, hostReport, since the fixture's header stays as it is and the host's recorded fields are public. The outputs are protected members or helpers of the fixture, so TearDown reads those itself. The report comes after DatabaseTest::TearDown because it needs no database, and a file system error while listing the folder then cannot prevent the database clean-up. Texts go through testing::PrintToString, which quotes them and escapes control characters, so an empty message stays noticeable and a line break in a label does not break up the report.

Suppose a test expects true, but the job records false and shows the message "Sem dados" with font 20 and no sound. With the present lines, the output contains only the failed expectation. With the new lines, it also contains "label printed: no" and "message: "Sem dados" (font 20)", followed by the output destinations. If the file port was never opened, its line shows "<nada>", which is what portOutput() returns in that case. If the job stops before it records an outcome, etiquetaImpressa is empty and the line reads "never set", which is a different situation from "no".

Two edge cases matter. A test could release the fake printer to simulate a lost device, so I check the pointer before asking for its jobs. I also call jobs() rather than waitForJobs, because a failed test should not wait for a connection that may never come; a connection still in progress is simply absent from the report. A passing test takes the false branch and prints nothing. No automated test needs to pin this down, but a temporarily broken expectation in one of the print job tests is a quick way to check the wording.

@@ -9,8 +9,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace kirva::engine::printjob_test {
+
+namespace {
+
+// What the job asked of the host, one line each. PrintToString quotes and escapes the texts, so an
+// empty message or a line break inside one can still be seen.
+std::string hostReport(const FakePrintJobHost& host) {
+    std::ostringstream out;
+    out << "  label printed: ";
+    if (host.etiquetaImpressa)
+        out << (*host.etiquetaImpressa ? "yes" : "no") << "\n";
+    else
+        out << "never set\n";
+    for (const auto& message : host.messages)
+        out << "  message: " << ::testing::PrintToString(message.text) << " (font " << message.font
+            << (message.sound ? ", sound" : "") << ")\n";
+    for (const auto& reason : host.reasons)
+        out << "  undo reason: " << ::testing::PrintToString(reason) << "\n";
+    if (host.partlyOut) out << "  label partly out\n";
+    return out.str();
+}
+
+}  // namespace
 
 platform::SpoolResult RecordingSpooler::submitFile(const std::string& printer, const std::string& path) {
     // The bytes are read during the call because the label file need not outlive the job.
@@ -51,6 +75,18 @@
 void PrintJobTest::TearDown() {
     unsetenv("ClientName");
     DatabaseTest::TearDown();
+    if (!HasFailure()) return;
+    // The outputs go away with the fixture, so a failed test shows them here. This comes last so
+    // that an error while reading them cannot keep the database from being cleaned up.
+    std::cout << "Print job state of the failed test:\n"
+              << hostReport(host)
+              << "  label files: " << ::testing::PrintToString(labelFiles()) << "\n"
+              << "  file port: " << ::testing::PrintToString(portOutput()) << "\n"
+              << "  spooler: " << ::testing::PrintToString(spooler.jobs) << "\n";
+    // Only finished connections are listed; waiting for more would slow every failure down.
+    if (printer)
+        std::cout << "  network printer: " << ::testing::PrintToString(printer->jobs()) << "\n";
+    std::cout.flush();
 }
 
 bool PrintJobTest::print(bool secondary) {
